The counter gives one total for the whole process. When a benchmark shows unexpected allocations, nothing in that number says whether they came from C++ code through operator new or from a C library calling malloc, calloc, realloc or the aligned functions.

Let a user set the environment variable NOCTURNE_ALLOCATION_REPORT to a non-empty value and get, on stderr at normal process exit, the counts split by the kind of function called, plus the total. Allocations made through operator new must appear as such, not as malloc. Without the variable there is no extra output, and the totals that benchmarks read stay the same.

The counter today is a single atomic, `allocation_count`, and every counting function adds one to it through `count_one()`. `bench::allocations()` returns that one number. It answers how many allocations happened, but the information about which function was called is lost as soon as `count_one()` returns. The bike and level benchmarks take differences of this total around their measured work, so when such a difference is larger than expected, the next question is where the allocations come from, and the total cannot help.

The most useful distinction is between operator new and the C functions. The first mostly means C++ code, and the second mostly means a C library or a library with its own malloc-based allocator. That distinction is also the one the present structure hides best. In the ordinary build `allocate` does not count at all. It calls `std::malloc`, which is the replaced `malloc` in the same file, and the count happens there. Simply giving each C function its own counter would therefore file each plain `new` under malloc, and the split would be misleading exactly where it matters.

So the change has two halves. First, `count_one` takes an `EntryPoint` and increments the matching element of an array of counters. Second, operator new counts itself as `by_new` and then gets its memory without passing through a counting function. In the ordinary build that means calling `__libc_malloc` and `__libc_memalign` directly, which is what the replaced `malloc` and `aligned_alloc` do after counting anyway. In the sanitizer build the C functions are not replaced, so `std::malloc` and `std::aligned_alloc` remain the right calls there. Two small helpers hold that difference, and `allocate` and `allocate_aligned` no longer need their own preprocessor conditions.

I considered keeping the single total and adding the split counters beside it. That would make each allocation pay for two atomic increments instead of one, inside a tool whose purpose is to sit under benchmarks. Summing the counters when `bench::allocations()` is called moves the cost to the reader, and the reader is called far less often than malloc. The price is five relaxed loads instead of one. With other threads allocating at the same time the sum is not a snapshot of a single instant, but a relaxed total read during concurrent allocation has never been a precise boundary either. Each counter only grows, so two successive calls on one thread still cannot go backwards.

Take a program that runs `new int`, then `malloc(64)`, then one successful `posix_memalign`. Under the present lines each of the three ends in one `count_one()`, the `new` by way of `malloc`, so the total rises by 3 and nothing more can be learned. Under the new lines `by_new`, `by_malloc` and `by_aligned` each rise by 1, and `bench::allocations()` still rises by 3. The dangerous mistake would be to count in `allocate` and still call `std::malloc`, because the total would then rise by 4. The helpers exist to prevent that.

The aligned path behaves the same way. For a size of 40 and an alignment of 32, `allocate_aligned` rounds the size to 64. Today that goes through `aligned_alloc`, which counts and calls `__libc_memalign(32, 64)`. Afterwards the same `__libc_memalign(32, 64)` call is made from the helper, with the count recorded under `by_new`. A request for zero bytes through plain `new` still becomes a request for 1 byte and still counts once. Both throw `std::bad_alloc` on a null result as before.

For the C functions I group `memalign`, `aligned_alloc` and `posix_memalign` under one entry. They differ in calling convention, not in what they tell someone hunting for a source of allocations, and all three end in `__libc_memalign`. Counting stays ahead of the underlying call, so an attempt that fails is counted exactly as it is now.

The output has to be optional, because benchmark output is probably read or compared by people and scripts that do not expect extra lines. An environment variable suits this, since it needs no new declaration for callers and no rebuild. I treat an empty value like an unset one, so clearing the variable in a shell is enough to silence the report. It goes to stderr, which keeps it apart from whatever a benchmark prints on stdout.

The report is written by the destructor of a static object, so it runs when `main` returns or `exit` is called, and not after an abort. Objects destroyed after it may still allocate, and those allocations are missing from the report, which is acceptable for a diagnostic summary. The destructor copies all counters before it prints anything. If the formatted output itself allocated, the printed total would still equal the sum of the printed rows.

The counters also have to work very early, because malloc can be called before any constructor in this file has run. An array of `std::atomic<std::uint64_t>` with static storage starts as zeros without needing run-time initialisation, just as the single counter did. In the sanitizer build only `by_new` can ever rise, so I leave rows with a zero count out of the report instead of printing zeros that would suggest malloc was watched and never called.

A test should pin down that one `new`, one `malloc` and one aligned `new` each raise `bench::allocations()` by exactly one in the ordinary build, since double counting is the likely regression. The compiler may remove an unused pair of allocation and release, so such a test needs to let the pointer escape. A second check can run a small program with the variable set and confirm that the rows add up to the total, and run it again without the variable to confirm that the report is absent.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -9,17 +11,33 @@
 // malloc family, through which Bullet, SQLite and the C++ library also allocate.
 // The C functions are replaced by ones that count and then call glibc's own. The
 // sanitizer build keeps its own allocator, and counts operator new only.
+//
+// With NOCTURNE_ALLOCATION_REPORT set to a non-empty value, the process writes its
+// counts to stderr at exit, split by the kind of function that was called.
 
 namespace {
 
-std::atomic<std::uint64_t> allocation_count{0};
+// by_aligned stands for memalign, aligned_alloc and posix_memalign.
+enum EntryPoint { by_new, by_malloc, by_calloc, by_realloc, by_aligned, entry_point_count };
 
-void count_one() { allocation_count.fetch_add(1, std::memory_order_relaxed); }
+constexpr const char* entry_point_names[entry_point_count] = {
+    "operator new", "malloc", "calloc", "realloc", "aligned malloc",
+};
+
+std::atomic<std::uint64_t> allocation_counts[entry_point_count]{};
+
+void count_one(EntryPoint entry_point) {
+    allocation_counts[entry_point].fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
 namespace bench {
-std::uint64_t allocations() { return allocation_count.load(std::memory_order_relaxed); }
+std::uint64_t allocations() {
+    std::uint64_t total = 0;
+    for (const auto& count : allocation_counts) total += count.load(std::memory_order_relaxed);
+    return total;
+}
 }  // namespace bench
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,32 +54,32 @@
 void __libc_free(void* memory);
 
 void* malloc(std::size_t size) {
-    count_one();
+    count_one(by_malloc);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    count_one();
+    count_one(by_calloc);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* memory, std::size_t size) {
-    count_one();
+    count_one(by_realloc);
     return __libc_realloc(memory, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    count_one();
+    count_one(by_aligned);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    count_one();
+    count_one(by_aligned);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    count_one();
+    count_one(by_aligned);
     void* memory = __libc_memalign(alignment, size);
     if (memory == nullptr) return ENOMEM;
     *out = memory;
@@ -75,23 +93,28 @@
 
 namespace {
 
+// operator new counts itself, so its memory must not come from a counting function.
+#if defined(NOCTURNE_COUNT_NEW_ONLY)
+void* uncounted_malloc(std::size_t size) { return std::malloc(size); }
+void* uncounted_aligned(std::size_t alignment, std::size_t size) { return std::aligned_alloc(alignment, size); }
+#else
+void* uncounted_malloc(std::size_t size) { return __libc_malloc(size); }
+void* uncounted_aligned(std::size_t alignment, std::size_t size) { return __libc_memalign(alignment, size); }
+#endif
+
 void* allocate(std::size_t size) {
-#if defined(NOCTURNE_COUNT_NEW_ONLY)
-    count_one();
-#endif
+    count_one(by_new);
     if (size == 0) size = 1;
-    if (void* memory = std::malloc(size)) return memory;
+    if (void* memory = uncounted_malloc(size)) return memory;
     throw std::bad_alloc();
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-#if defined(NOCTURNE_COUNT_NEW_ONLY)
-    count_one();
-#endif
+    count_one(by_new);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded)) return memory;
+    if (void* memory = uncounted_aligned(align, rounded)) return memory;
     throw std::bad_alloc();
 }
 
@@ -109,3 +132,32 @@
 void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+
+namespace {
+
+// Reports at exit. Allocations by statics that are destroyed later are not in it.
+struct ExitReport {
+    ~ExitReport() {
+        const char* wanted = std::getenv("NOCTURNE_ALLOCATION_REPORT");
+        if (wanted == nullptr || *wanted == '\0') return;
+
+        // Read all counts before writing, in case the writing allocates.
+        std::uint64_t counts[entry_point_count];
+        std::uint64_t total = 0;
+        for (int i = 0; i < entry_point_count; ++i) {
+            counts[i] = allocation_counts[i].load(std::memory_order_relaxed);
+            total += counts[i];
+        }
+
+        std::fprintf(stderr, "allocations by entry point:\n");
+        for (int i = 0; i < entry_point_count; ++i) {
+            if (counts[i] == 0) continue;
+            std::fprintf(stderr, "  %-14s %12" PRIu64 "\n", entry_point_names[i], counts[i]);
+        }
+        std::fprintf(stderr, "  %-14s %12" PRIu64 "\n", "total", total);
+    }
+};
+
+ExitReport exit_report;
+
+}  // namespace
